The LanguageChange tests only ever open one LocalizedRoot at a time, and they only count how often its content is built. They don't check in which language each build ran. They also leave out the system's languages changing while the user's choice stays on system, a choice that forces the language already in effect, a root opened between the stored choice and the notification, and a root closed before it. Cover these cases, and make the existing tests check which languages were built and in what order, so that a needless, missing or wrong-language rebuild is caught.

The fixture gives every test a content factory, makeLabel, which increments the integer builds and returns a QLabel with a looked-up text. The only check on that integer is in SameLanguageKeepsTheContent, which expects 1 after a single notification. The longer test, which goes from English to German and on to Brazilian Portuguese, looks at texts, codes and locales but never at how often the factory ran. If a root built its content twice for one notification, the final text would still be right and that test would pass.

A plain count also says little once more than one root is involved. LocalizedRoot subscribes to a NotificationCenter, and several roots can share one center, one Localization and one factory. After such a test the number 3 would not say which languages were built, and it would fit a correct sequence as well as a wrong one. What I want to know is which language was in effect at each factory run, and in what order the runs happened.

So I replace the counter with a QStringList named builtCodes, and the factory appends localization.languageCode() before it makes the label. Localization asks its source at every call, and the fixture's source reads the simulated defaults and the simulated locale. The recorded code is therefore the language that the following lookup uses. The length of the list still gives the count, so the existing check becomes stricter: instead of 1, it expects a list with exactly one entry, "en".

I considered keeping the integer and giving each root its own factory with its own counter. That would separate the roots, but every test with two roots would then have to set up extra lambdas, and the language of each build would still be missing. A single list in the fixture keeps the tests short and records the builds of all roots in sequence. The other option, asking root.languageCode() alone, only shows the final state and misses a build that was done and then replaced.

The long test gains two checks. After the German choice is stored but before the notification is posted, the list must still be just "en", which states for the factory what the test already states for the screen. At the end the list must be "en", "de", "pt-BR". With the counter, an additional build in German would raise the value from 3 to 4 and nobody would look at it; with the list, the comparison fails and the output shows the additional "de".

That test reaches Portuguese by changing the stored choice back to system and the preferred languages together, so it does not separate the two. A user who leaves the choice on system and reorders the languages of the machine takes another path: only the locale changes. I add a test in which the preferred languages become "pt-PT" and nothing is written to the defaults. The root must then show the Portuguese label, report "pt-BR" and have been built exactly twice, first for "en" and then for "pt-BR".

The reverse case belongs in SameLanguageKeepsTheContent. So far that test posts a notification without changing anything. Now it goes on to store AppLanguage::en, which is a different choice from system but gives the same effective code. A root that reacted to the choice instead of the language would rebuild here and discard the content of an open window for no reason. The content pointer must stay the same, and the list must still hold only "en".

Two roots make the next case possible. The first is opened in English, then German is stored, and the second is opened before the notification is posted. The second root is already German at that point, so the notification must rebuild only the first. The expected list is "en", "de", "de": the first constructor, the second constructor, and the rebuild of the first root. If the second root were rebuilt too, a fourth entry would appear and its content pointer would change. I compare the first root's label with the second's rather than repeat the German text, because the long test already checks that text literally.

The last case is a closed root. LocalizedRoot holds its Subscription as a member, and destroying a Subscription cancels it, so a root that is gone must not be called. The test opens one root that stays and one in an inner scope that ends, then switches to German. The list must be "en", "en", "de": two constructors and one rebuild. A subscription that outlived its root would call into a destroyed object, which might crash or add another "de"; either outcome makes the test fail.

There are a few details to get right. The list literals with more than one entry contain commas, and the preprocessor does not treat braces as grouping, so each such list inside EXPECT_EQ needs its own parentheses. I include QStringList directly, since the fixture now names that type. The comment at the top of the file should mention the recorded codes, because every test now relies on them. No production code changes, and the existing checks on texts, locales, parents and deferred deletion stay as they are.

@@ -3,7 +3,8 @@
  * keeps it otherwise. The language choice lives in simulated defaults and a simulated system
  * locale, and Localization asks for the code through a closure over both. Each test changes these
  * stores or leaves them, posts the change notification, then looks at what the root holds; the
- * label takes its text when the factory builds it.
+ * label takes its text when the factory builds it. The factory also records the language code in
+ * effect at each run, so a test sees the builds of all its roots in order.
  */
 #include "platform/AppLanguage.h"
 #include "platform/sim/SimSystemLocale.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,10 @@
     SimSystemLocale locale;
     Localization localization {[this] { return AppLanguage::effectiveCode(defaults, locale); }};
     NotificationCenter notificationCenter;
-    int builds = 0;
+    // The language in effect at each run of the factory, whichever root asked for it.
+    QStringList builtCodes;
     LocalizedRoot::ContentFactory makeLabel = [this] {
-        ++builds;
+        builtCodes.append(localization.languageCode());
         return new QLabel(localization.localizedString("menubar.settings"));
     };
 };
@@ -58,7 +61,9 @@
     const QPointer<QWidget> firstContent = root.content();
 
     AppLanguage::setCurrent(defaults, AppLanguage::de);
-    // Storing the choice alone changes nothing on screen; the rebuild waits for the notification.
+    // Storing the choice alone builds nothing and changes nothing on screen; the rebuild waits for
+    // the notification.
+    EXPECT_EQ(builtCodes, (QStringList {QStringLiteral("en")}));
     EXPECT_EQ(shownText(root), QStringLiteral("Settings…"));
     notificationCenter.post(lumenFlyLanguageChanged());
 
@@ -77,6 +82,19 @@
     notificationCenter.post(lumenFlyLanguageChanged());
     EXPECT_EQ(shownText(root), QStringLiteral("Ajustes…"));
     EXPECT_EQ(root.content()->locale().territory(), QLocale::Brazil);
+    // One build for the constructor and one for each change.
+    EXPECT_EQ(builtCodes, (QStringList {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("pt-BR")}));
+}
+
+TEST_F(LanguageChange, SystemLanguagesAloneRebuildTheContent)
+{
+    LocalizedRoot root(notificationCenter, localization, makeLabel);
+    // No choice is stored, so the preferred languages decide before and after.
+    locale.setPreferredLanguages({QStringLiteral("pt-PT")});
+    notificationCenter.post(lumenFlyLanguageChanged());
+    EXPECT_EQ(shownText(root), QStringLiteral("Ajustes…"));
+    EXPECT_EQ(root.languageCode(), QStringLiteral("pt-BR"));
+    EXPECT_EQ(builtCodes, (QStringList {QStringLiteral("en"), QStringLiteral("pt-BR")}));
 }
 
 TEST_F(LanguageChange, SameLanguageKeepsTheContent)
@@ -85,6 +103,40 @@
     const auto* content = root.content();
     notificationCenter.post(lumenFlyLanguageChanged());
     EXPECT_EQ(root.content(), content);
+    // Forcing the language the system already gives changes the choice, not the language in effect.
+    AppLanguage::setCurrent(defaults, AppLanguage::en);
+    notificationCenter.post(lumenFlyLanguageChanged());
+    EXPECT_EQ(root.content(), content);
     // The factory ran for the constructor only.
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builtCodes, (QStringList {QStringLiteral("en")}));
 }
+
+TEST_F(LanguageChange, OnlyTheRootInTheOldLanguageIsRebuilt)
+{
+    LocalizedRoot earlier(notificationCenter, localization, makeLabel);
+    AppLanguage::setCurrent(defaults, AppLanguage::de);
+    // Opened between the choice and its notification, this root starts out in German.
+    LocalizedRoot later(notificationCenter, localization, makeLabel);
+    EXPECT_EQ(later.languageCode(), QStringLiteral("de"));
+    const auto* laterContent = later.content();
+
+    notificationCenter.post(lumenFlyLanguageChanged());
+    EXPECT_EQ(earlier.languageCode(), QStringLiteral("de"));
+    EXPECT_EQ(shownText(earlier), shownText(later));
+    EXPECT_EQ(later.content(), laterContent);
+    // Both constructors, then the rebuild of the earlier root.
+    EXPECT_EQ(builtCodes, (QStringList {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("de")}));
+}
+
+TEST_F(LanguageChange, ClosedRootIsNotRebuilt)
+{
+    LocalizedRoot remaining(notificationCenter, localization, makeLabel);
+    {
+        LocalizedRoot closed(notificationCenter, localization, makeLabel);
+    }
+    AppLanguage::setCurrent(defaults, AppLanguage::de);
+    notificationCenter.post(lumenFlyLanguageChanged());
+    EXPECT_EQ(remaining.languageCode(), QStringLiteral("de"));
+    // Both constructors, then the rebuild of the root that is still open.
+    EXPECT_EQ(builtCodes, (QStringList {QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("de")}));
+}
